The WAF site-list helpers have a contract of their own in the header, but the tests exercise them only through a whole deployment. Pin that contract directly: the requested page and page size reach the WAF, its entries come back unchanged, and an answer without a list reads as an empty array.

The header promises that GetBTWafSiteList fetches one page of matching sites and that SiteList gives the array at res.list, or an empty array when the answer has none. The neighbouring test of failed searches judges these helpers by what a deployment does afterwards, for instance that no request to modify_site is sent. That is a coarse measure. A deployment probably always asks for the same page, and it would probably react alike to an empty array and to some other value without usable entries.

I prefer to call the two helpers directly rather than add more deployment cases, because page and page_size are parameters that a deployment's target configuration does not appear to offer. For the request I replace the stand-in's answer with SetAnswer, so the test does not depend on whether the stand-in divides its own sites into pages. SiteList is a pure function of the answer, so its test needs neither the fixture nor a server.

Both page and page_size are int, so exchanging them would compile silently. With page 2, page size 5 and the name "example", the body must be {"p":2,"p_size":5,"site_name":"example"}; an exchange would send 5 as p and 2 as p_size, and the comparison would fail. The answer lists site 7 before site 6, and neither name contains "example" as a whole name, so sorting by id or keeping only exact names would also show up. The single recorded call confirms that one page costs one request.

For SiteList I cover an answer with no res, a res that is a text, a list that is null and a list that is an object. For {"code":0,"res":{"list":{"site_id":"1"}}} the expected value is [], not the object itself, which a loop over sites could otherwise walk through unnoticed. The checks state what the header already promises, so the program itself should need no change.

@@ -119,6 +119,18 @@
   for (const auto& call : waf_.Calls()) EXPECT_NE(call.target, "/api/wafmastersite/modify_site");
 }
 
+TEST_F(BtWafTarget, TheSiteListIsThePageAskedForAsTheWafSentIt) {
+  const std::string list =
+      R"([{"site_id":"7","site_name":"b.example.test"},{"site_id":"6","site_name":"a.example.test"}])";
+  waf_.SetAnswer("/api/wafmastersite/get_site_list", R"({"code":0,"res":{"list":)" + list + "}}");
+  const auto sites = btwaf::GetBTWafSiteList(2, 5, "example", Access());
+  ASSERT_TRUE(sites.has_value());
+  EXPECT_EQ(*sites, Json::parse(list));
+  const auto calls = waf_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, R"({"p":2,"p_size":5,"site_name":"example"})");
+}
+
 TEST_F(BtWafTarget, ChecksComeBeforeAnyRequest) {
   const std::string id = Access();
   const Json cert = {{"key", kTestKey}, {"cert", kTestCert}};
@@ -135,6 +147,14 @@
   EXPECT_TRUE(waf_.Calls().empty());
 }
 
+TEST(BtWafSiteList, IsAnEmptyArrayWhenTheAnswerHasNone) {
+  for (const std::string answer :
+       {R"({"code":0})", R"({"code":0,"res":"text"})", R"({"code":0,"res":{"list":null}})",
+        R"({"code":0,"res":{"list":{"site_id":"1"}}})"}) {
+    EXPECT_EQ(btwaf::SiteList(Json::parse(answer)), Json::array()) << answer;
+  }
+}
+
 TEST(BtWafToken, IsTheBtPanelSignature) {
   // The BT panel's request_token for the same second and key, computed independently.
   EXPECT_EQ(btwaf::BfWafToken("1700000000", "bt-panel-api-key"),
